Handlers started by a menu choice are not run safely. An OnClick handler that deletes its own item from the menu is destroyed while it is still executing. A std::exception thrown by a menu's OnShortCut escapes from IsShortCut to whoever passed on the key. Such a deletion should be harmless, and such an exception should be reported like one from a clicked item.

MenuItem::Click passes the member OnClick to Dispatch, which takes its handler by const reference, or calls OnClick in place when the item has no menu. Either way, the std::function that runs is the one stored inside the item. A PopupMenu owns its items and frees them on Delete, and items are meant to come and go while the program runs. If a handler deletes the item it belongs to, the closure and its captures are destroyed in the middle of the call, and any later use of a capture is undefined behaviour.

IsShortCut has a different gap on the same route. Without an OnShortCut it calls item->Click(), which goes through Dispatch for an item in a menu. With one set, it calls OnShortCut(*item) directly, so nothing there turns an exception into a message. The Windows backend calls IsShortCut while handling a key, and that is a bad place for an exception to arrive.

Both problems come from how the handler is started, so I want a single file-local function, RunHandler, that both paths use. It takes the handler by value, which keeps the closure alive until the call is over, and it dispatches through the menu's owner, or calls directly when there is no menu. Postponing the deletion inside the menu would also protect the closure, but then Count and IndexOf would have to account for items that are only half gone. A try block in IsShortCut would duplicate the reporting that Dispatch already does.

Take an item at index 0 whose OnClick captures a string, calls Delete(0) and then reads the string. At present the read touches a destroyed capture; with RunHandler it reads the copy, and Click uses no member after the handler returns. For the second case, take Ctrl+F10, which is 0x4079, with an OnShortCut that throws std::runtime_error. Today the exception leaves IsShortCut before return true is reached. With the new code Dispatch shows the message and IsShortCut returns true, so the key counts as used. An OnShortCut that calls item.Click() itself merely nests one dispatch in another, and the inner one reports an error from OnClick, as it does now.

Copying has one cost: a mutable lambda that counts in its own by-value captures would start from the stored state on each click, because only the copy changes. Handlers here probably capture references or this, but that is worth checking. The copy also protects only the closure, so an OnShortCut that deletes the item must not use its MenuItem reference afterwards. Tests should pin down a handler that deletes its item and then uses a captured string, preferably under an address sanitizer, and a throwing OnShortCut for which IsShortCut returns true and the message is shown. An item without a menu should still have its handler called directly, with exceptions reaching the caller.

@@ -52,15 +52,25 @@
 MenuItem::MenuItem(std::string name, std::string caption, ShortCut shortCut)
     : m_name(std::move(name)), m_caption(std::move(caption)), m_shortCut(shortCut) {}
 
-void MenuItem::Click() {
-    if (!OnClick)
-        return;
+namespace {
+
+// Runs the handler that a chosen item leads to. It is taken by value because it may delete the item
+// that holds it: the copy keeps the running closure and its captures alive until the call is over.
+void RunHandler(const PopupMenu* menu, std::function<void()> handler) {
     // An item outside a menu has no owner to lead to the application, so its handler is called
     // directly.
-    if (m_menu)
-        m_menu->Owner().GetApp().Dispatch(OnClick);
+    if (menu)
+        menu->Owner().GetApp().Dispatch(handler);
     else
-        OnClick();
+        handler();
+}
+
+}  // namespace
+
+void MenuItem::Click() {
+    // The item may be gone when RunHandler returns, so nothing here may follow it.
+    if (OnClick)
+        RunHandler(m_menu, OnClick);
 }
 
 PopupMenu::PopupMenu(Form& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
@@ -126,8 +136,10 @@
     if (!item)
         return false;
     // Replaces the click, so the item's OnClick does not run unless this handler calls it.
+    // It is dispatched as a click is, so an error in it is shown and does not reach the backend's
+    // key handling.
     if (OnShortCut)
-        OnShortCut(*item);
+        RunHandler(this, [handler = OnShortCut, item] { handler(*item); });
     else
         item->Click();
     return true;
